The family collation tests check finished sorted lists and whether two names compare equal, but not which of two names compare puts first. A sort also looks at only some pairs, and equality is tried only under the C locale. Where two spellings read the same, the tests accept either one first, although the order is meant to follow code points. Please cover the direction of compare and its agreement with lessThan, the rule that letters outrank accents and accents outrank case, and equality under Swedish rules. The existing checks must stay.

FamilyCollation promises more than these tests hold it to. Its compare is meant to let letters decide first, then accents, then case, and its lessThan is meant to follow compare and fall back to code points only when two names read the same. The order test sees lessThan through a finished sort, and sameName asks compare only whether its result is zero. Nothing states which sign compare gives for two different names.

The order test sorts the names, reverses the input, and sorts again. Both checks are useful, but std::sort calls its comparator only for the pairs it happens to need and trusts that the ordering is consistent. A lessThan that contradicts itself on a pair the algorithm never looks at could still produce the expected list. The expected list already says what every pair should give, so I can check the pairs directly without a second table.

After the two sorts I therefore walk over expected and compare each name with all that follow it. For such a pair, compare must be negative one way and positive the other, and lessThan must be true one way and false the other. Each name is also checked against itself, because a strict ordering never puts an element before itself. The cost is quadratic, but over a short list of strings that is negligible.

In a nested loop a bare QVERIFY would print the expression and the row but not the two names involved. I use QVERIFY2 with both names joined in the message, so that a failure identifies its pair. The message goes through qUtf8Printable because many of the names lie outside ASCII.

Pairs taken from a long list do not explain why one name precedes another, so the level rule deserves its own small table. Each row of the levels test names two families in the order they should take, and the tag gives the reason. I prefer that to a column with an expected sign, because a row then reads the way the list does and cannot carry a mistaken minus. Equal names stay in sameName, where they are already covered.

The rows are useful only if a lower level pulls the other way. "Apple" against "apply" is such a pair: at the case level lower case comes first, which would favour "apply", but the fifth letter is e against y, so "Apple" must win. In the present lines, the most sameName could say about this pair is that compare is not zero. The new row requires compare to be below zero, and above zero with the arguments swapped.

"Emile" against "émile" does the same one level down. Case alone would put "émile" first because it starts in lower case, but the accent is weighed before case, so "Emile" comes first. With "Emile" and "emilé" the accent sits on the last letter and the capital on the first, which shows that the level matters and not the position. A comparison that worked character by character would get that row wrong.

A space needs a row of its own. "Noto Sans" should precede "NotoMono" because a space has a weight below every letter. If spaces were skipped, the comparison would reach S against M and reverse the result. The first-level collation is described as the same collation as the one used for ordering, and the prefix search probably relies on spaces counting there as well, so this expectation fits the class as a whole.

Locale matters for the letters themselves, so the rows take a locale that defaults to "C". Swedish has å, ä and ö as separate letters in that order, which puts "Åsa" before "Ärla". Under the root collation both begin with an accented a, r precedes s, and the order is reversed. I include the pair both ways, so that a collation which ignores its locale cannot satisfy both rows. "Ohr" before "Öl" under de_DE fixes the dictionary order, since the phone book order would read the umlaut as oe and put "Öl" first.

The sameName test builds its collation from QLocale::C whatever the row says. Canonical equivalence can differ in a tailored collation, where an umlaut is a letter and not a base plus an accent. I add a locale to the table with "C" as the default, so the existing rows keep their meaning and their text. The new Swedish rows check that "Ölfarbe" reads the same with the umlaut composed or apart, and that case, a missing umlaut and a stroke still tell names apart.

The last check in sameName has a gap as well. For unequal strings it asks only that lessThan(a, b) differ from lessThan(b, a). Take the row with "\u00c9mile" and "E\u0301mile", where compare gives zero. The first string starts with U+00C9 and the second with U+0045, so by code points the second must come first. The present check passes whichever way the tie is broken, as long as it is broken.

The new lines work out the expected answer. When the row says the names are the same, lessThan must agree with a < b on the QString values. Otherwise it must agree with the sign of compare. For the Émile row that makes lessThan(a, b) false, and a tie broken the other way now fails. The identical and empty rows also gain something, because a < b is false there and lessThan must be false too. I keep the older inequality check next to it, since it covers the swapped call.

QString compares UTF-16 code units, and that differs from code point order when a surrogate pair meets a character from U+E000 up to U+FFFF. None of the rows that read the same contain such characters, so the expectation is exact for this table. I also leave out names with numbers, because whether digits compare by value is a choice that nothing here settles, and a test should not settle it by accident.

Everything uses the public members compare and lessThan and an explicit locale, so the new cases do not depend on LC_ALL and run the same in either environment. They do rely on collation data for Swedish and German, which the class needs for those locales anyway. The opening comment lists the table-driven tests, so it has to mention the level test too. No production code needs to change, because each expectation follows from the documented order.

@@ -1,6 +1,6 @@
 /*
  * Checks how font family names are ordered, told apart and found by typed text under a given
- * locale's rules. Tables of rows feed the order, equality and prefix tests, which build a
+ * locale's rules. Tables of rows feed the order, level, equality and prefix tests, which build a
  * collation from an explicit locale and so do not depend on the environment. One further test
  * takes the locale from the process and compares the finished family list with the same
  * hand-written order.
@@ -22,6 +22,8 @@
     void order_data();
     void order();
     void theUsersLocaleDecides();
+    void levels_data();
+    void levels();
     void sameName_data();
     void sameName();
     void startsWith_data();
@@ -79,6 +81,20 @@
     QStringList reversed = Names;
     std::reverse(reversed.begin(), reversed.end());
     QCOMPARE(sorted(reversed, collation), expected);
+    // A sort looks at only some of the pairs. Each name must stand before all that follow it, and
+    // compare must agree with lessThan, as no two of these names read the same.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString &first = expected.at(i);
+        QVERIFY2(!collation.lessThan(first, first), qUtf8Printable(first));
+        for (qsizetype j = i + 1; j < expected.size(); ++j) {
+            const QString &second = expected.at(j);
+            const QString pair = first + " / " + second;
+            QVERIFY2(collation.compare(first, second) < 0, qUtf8Printable(pair));
+            QVERIFY2(collation.compare(second, first) > 0, qUtf8Printable(pair));
+            QVERIFY2(collation.lessThan(first, second), qUtf8Printable(pair));
+            QVERIFY2(!collation.lessThan(second, first), qUtf8Printable(pair));
+        }
+    }
 }
 
 void TstFamilyCollation::theUsersLocaleDecides()
@@ -92,13 +108,59 @@
     QCOMPARE(buildFamilyList(Names), RootOrder);
 }
 
+void TstFamilyCollation::levels_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The two names of a row are given in the order they should take.
+    const auto row = [](const char *tag, const char *first, const char *second,
+                        const char *locale = "C") {
+        QTest::newRow(tag) << QString::fromLatin1(locale) << QString::fromUtf8(first)
+                           << QString::fromUtf8(second);
+    };
+    // In the rows named "over", the lower level alone would give the opposite order.
+    row("letter over accent", "Émile", "Emily");
+    row("letter over case", "Apple", "apply");
+    row("accent over case", "Emile", "émile");
+    row("late accent over early case", "Emile", "emilé");
+    row("case last", "apple", "Apple");
+    row("accent apart", "Emile", "E\u0301mile");
+    row("case with the accent apart", "\u00e9mile", "E\u0301mile");
+    row("shorter first", "Noto", "Noto Sans");
+    row("shorter over case", "NOTO", "noto sans");
+    // If spaces were skipped, S against M would turn this round.
+    row("space before letters", "Noto Sans", "NotoMono");
+    row("sharp s as ss", "Straße", "Strassen");
+    // Å and Ä are accented A's in the root order, so r and s decide; in Swedish they are letters.
+    row("ring and umlaut", "Ärla", "Åsa");
+    row("Swedish ring and umlaut", "Åsa", "Ärla", "sv_SE");
+    // The dictionary's order; the phone book's would read Ö as oe and put Öl first.
+    row("German umlaut", "Ohr", "Öl", "de_DE");
+}
+
+void TstFamilyCollation::levels()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const FamilyCollation collation{QLocale(locale)};
+    QVERIFY(collation.compare(first, second) < 0);
+    QVERIFY(collation.compare(second, first) > 0);
+    QVERIFY(collation.lessThan(first, second));
+    QVERIFY(!collation.lessThan(second, first));
+}
+
 void TstFamilyCollation::sameName_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<bool>("same");
-    const auto row = [](const char *tag, const char *a, const char *b, bool same) {
-        QTest::newRow(tag) << QString::fromUtf8(a) << QString::fromUtf8(b) << same;
+    const auto row = [](const char *tag, const char *a, const char *b, bool same,
+                        const char *locale = "C") {
+        QTest::newRow(tag) << QString::fromLatin1(locale) << QString::fromUtf8(a)
+                           << QString::fromUtf8(b) << same;
     };
     row("identical", "Arial", "Arial", true);
     // Five characters against six: the strings differ under !=, yet compare gives 0. This row
@@ -109,19 +171,28 @@
     // Kept apart here, although the prefix search below accepts either spelling for the other.
     row("sharp s and ss", "Straße", "Strasse", false);
     row("empty", "", "", true);
+    // Ö is a letter of its own in Swedish, yet it may still be written either way.
+    row("Swedish umlaut composed or apart", "\u00d6lfarbe", "O\u0308lfarbe", true, "sv_SE");
+    row("Swedish case differs", "Ölfarbe", "ÖLFARBE", false, "sv_SE");
+    row("Swedish umlaut missing", "Ölfarbe", "Olfarbe", false, "sv_SE");
+    row("Swedish stroke for umlaut", "Ölfarbe", "Ølfarbe", false, "sv_SE");
 }
 
 void TstFamilyCollation::sameName()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(bool, same);
-    const FamilyCollation collation{QLocale(QLocale::C)};
+    const FamilyCollation collation{QLocale(locale)};
     QCOMPARE(collation.compare(a, b) == 0, same);
     QCOMPARE(collation.compare(b, a) == 0, same);
     // The list's order still puts one first, the same one whichever way round.
     if (a != b)
         QVERIFY(collation.lessThan(a, b) != collation.lessThan(b, a));
+    // Which one: compare decides, and the code points where the names read the same.
+    const bool aFirst = same ? a < b : collation.compare(a, b) < 0;
+    QCOMPARE(collation.lessThan(a, b), aFirst);
 }
 
 void TstFamilyCollation::startsWith_data()
